The coupon error tests compare rows only for the whole of March. No case can ask for another period, so a coupon wrongly taken or dropped at the period's edge is easily missed. The order of the rows is also weakly held: the case with a service lacking a doctor expects that row last, but its card would come last anyway. The workbook is checked after a single run only. We want cases for the filling date limits and for row order. We also want checks that a second run replaces the workbook and that a failed run leaves the previous one intact.

The place to start is `rowsOf`. It takes a clinic and a `nurses` flag, and it always loads the selection from `march(1)` to `march(31)`. A `Case` carries `build`, `nurses` and `rows`, so it has no way to say which period it wants. Whatever a case does with its coupons, the same month is asked for every time.

That matters because the selection is documented as the coupons filled in a period, with both ends included. The filling date decides, not the visit date. If one bound became exclusive, or the visit date were used by mistake, an operator would lose coupons or see foreign ones. A test of the rows should notice that, and a period that is fixed inside the helper makes it awkward to express.

The smallest extension is to give `Case` two more members, `from` and `to`, that default to the first and last day of March. They go after `rows`, so every existing braced initializer keeps its meaning and still runs over March. `rowsOf` then takes the whole `Case` instead of one flag, because three loose arguments taken from the same object would only invite a mix-up at the call in `rows()`.

I considered a separate test function with its own selection call for the period. That would repeat the loading of `CheckDirectory` and the loop over `findCouponErrors`, and the new rows would not appear in the same data-driven table. Payment kinds could be made a member in the same way, but nothing I add needs a list other than `{ "1" }`, so that argument stays where it is.

For the limits I want coupons that differ only in the filling date. Four coupons with cards 0101 to 0104 share a visit on 20 February 2019 and a single service on that day, and they are filled on 28 February, 1 March, 31 March and 1 April. Each card begins with 0, which is a fault that gives one row for a coupon with one line, so the list of cards in the result is the list of coupons taken.

Over the default period the expected rows are those of 0102 and 0103. With `from` and `to` both set to 31 March, only 0103 remains. Under the present `rowsOf` the second question cannot be put at all: the same four coupons would always be asked for over the whole month and would give both rows. The February visit also separates the two dates, since a selection by visit date would find nothing in March.

The second weakness is the order. The header of `findCouponErrors` promises coupons in card order, lines by the date rendered, and then the visit services without a doctor. The present case for services without a doctor expects the row of card 0100 first and the row of card 101 after it. Plain card order gives exactly the same sequence, so that case would still pass if the services without a doctor were simply mixed in with the rest.

The new case makes the three rules disagree with simpler ones. A service without a doctor sits on card 100, the lowest card, and is saved first. Cards 300 and 200 follow in that order, each with a line on Sunday 17 March before a line on Sunday 10 March. The expected result is card 200 with 10 and then 17 March, card 300 with the same two dates, and card 100 at the very end.

Two details keep that case free of other rows. The coupons of cards 200 and 300 are filled on 18 March, after their last service, so the warning about a filling date earlier than the last service does not apply. Their `D_P_Usl` is set to 17 March explicitly, so the case does not lean on whatever the builder writes there by default. The line without a doctor has nurse 201 in `K_ss` and falls on 5 March, the date named in the message that the neighbouring case already expects.

The third gap concerns the file. The `workbook` test runs the check once in a fresh start directory, and `missingTemplate` runs it once without a template. Neither shows what happens when `ошибки.xlsx` already exists. An operator who corrects coupons probably repeats the check many times over the same folder, so stale rows or a lost workbook would be a real nuisance.

For a repeated run, three coupons with cards 0104, 0105 and 0106 are filled on 4, 5 and 6 March. The first run takes the whole month and must give three rows. The second run takes 5 to 6 March and must give two rows under the same path. If the program ever wrote into the earlier output instead of starting from the template, the third row of the first run would still be there and the comparison would fail.

For a failed run, the order is reversed. A good run over 5 to 6 March writes two rows, then the clinic's template is removed, and a run over the whole month must end with an error that mentions `ошибки.xlsx`. The workbook is then read again and must still hold the two rows of the good run. Using a wider period for the failing run matters, because a partial overwrite with the same rows could otherwise go unnoticed.

These tests need the same three steps as the existing ones: filling an `OmsCheckRequest`, reading the data rows from row 5 on, and catching an `Error` to get its text. The first is already written out twice. I therefore move each into a small function in the anonymous namespace and let `workbook` and `missingTemplate` use them. Their expectations stay as they are, including the listing check at the end of `missingTemplate`; only the preparation becomes shorter.

One caution concerns the row reader. It goes up to `lastRow()`, so an empty formatted row in the template could show up as an extra line when very few rows are written. The existing test already pins that two data rows give exactly two lines, and I keep every new workbook comparison at two rows or more, so the new checks rest on something already established. The expected texts also reuse `usual` for the patient's columns, so the name and the birth date are not copied into each new row.

@@ -1,6 +1,7 @@
 // The rows of the workbook "ошибки" of the coupon check: each case builds
 // coupons with the faults of one or two tests beside near misses, and
-// compares every row; then the workbook file itself.
+// compares every row, or several faulty coupons to pin which of them are taken
+// and in what order; then the workbook file itself, over repeated runs too.
 #include "CheckFixture.h"
 #include "checks/CheckDirectory.h"
 #include "checks/CheckSelection.h"
@@ -44,13 +45,24 @@
     return head + message + QStringLiteral("|Оператор|предупреждение");
 }
 
+// The row of the usual patient's coupon with one line, whose only fault is a card beginning with 0.
+QString zeroCard(const QString &card, const QDate &visit = march(4))
+{
+    return error("№ карты начинается с 0",
+        card + '|' + usual.section('|', 1, 2) + '|' + visit.toString("dd.MM.yyyy") + '|');
+}
+
 // build fills the clinic with coupons, nurses is passed to findCouponErrors as the flag that
 // checks nurse specialties, and rows lists the expected rows in the exact order they are returned.
+// from and to are the period of filling dates asked for, the whole of March unless a case says
+// otherwise.
 struct Case
 {
     std::function<void(TestClinic &)> build;
     bool nurses = false;
     QStringList rows;
+    QDate from = march(1);
+    QDate to = march(31);
 };
 
 // The map is built again on every call. Its keys come out in QMap's sorted order, and that order
@@ -70,6 +82,20 @@
                                  .save();
                          },
         false, {} };
+    // Four coupons with the same fault and the same February visit, filled on the days around both
+    // ends of March: the filling date decides which of them are taken, and both ends belong to the
+    // period.
+    const auto filledAround = [](TestClinic &t) {
+        const QDate visit(2019, 2, 20);
+        coupon(t, "0101", visit).filled(QDate(2019, 2, 28)).line("101", "B01.047.001", visit).save();
+        coupon(t, "0102", visit).filled(march(1)).line("101", "B01.047.001", visit).save();
+        coupon(t, "0103", visit).filled(march(31)).line("101", "B01.047.001", visit).save();
+        coupon(t, "0104", visit).filled(QDate(2019, 4, 1)).line("101", "B01.047.001", visit).save();
+    };
+    c["period of a month"] = { filledAround, false,
+        { zeroCard("0102", QDate(2019, 2, 20)), zeroCard("0103", QDate(2019, 2, 20)) } };
+    c["period of one day"]
+        = { filledAround, false, { zeroCard("0103", QDate(2019, 2, 20)) }, march(31), march(31) };
     // Card 0100 has two lines and gives two identical rows, one per line. Card 1000 holds a zero,
     // but not at the start, and gives none.
     c["card beginning with 0"] = {
@@ -327,6 +353,28 @@
         { error("№ карты начинается с 0", "0100|Иванов Иван Иванович|17.05.1980|04.03.2019|"),
             warning("уB01.047.001 дата оказания 05.03.2019 не заполнен код врача",
                 "101|Иванов Иван Иванович|17.05.1980|04.03.2019|") } };
+    // Coupons saved against the card order, with lines against the date order, come out in both
+    // orders. The service without a doctor follows them all, though its card is the lowest and it
+    // is saved first.
+    const auto sunday = [](const QString &card, int day) {
+        return warning("Дата оказания приходится на воскресенье",
+            card + '|' + usual.section('|', 1, 1) + '|' + march(day).toString("dd.MM.yyyy") + "||");
+    };
+    c["order of the rows"] = {
+        [](TestClinic &t) {
+            coupon(t, "100").line("", "B01.047.001", march(5)).lineField("K_ss", "201").save();
+            for (const QString card : { "300", "200" })
+                coupon(t, card)
+                    .filled(march(18))
+                    .set("D_P_Usl", march(17))
+                    .line("101", "B01.047.001", march(17))
+                    .line("101", "B01.047.002", march(10))
+                    .save();
+        },
+        false,
+        { sunday("200", 10), sunday("200", 17), sunday("300", 10), sunday("300", 17),
+            warning("уB01.047.001 дата оказания 05.03.2019 не заполнен код врача") }
+    };
     // Setting Pol to 7 makes the operator column read "не известен" instead of "Оператор".
     c["operator not known"] = {
         [](TestClinic &t) { coupon(t, "0100").set("Pol", 7).line("101", "B01.047.001", march(4)).save(); },
@@ -335,17 +383,64 @@
     return c;
 }
 
-QStringList rowsOf(TestClinic &clinic, bool nurses)
-{
-    // Selects the March coupons; the list { "1" } is passed on as given.
-    const CheckSelection selection = CheckSelection::load(clinic.db(), march(1), march(31), { "1" });
+QStringList rowsOf(TestClinic &clinic, const Case &c)
+{
+    // Selects the coupons of the case's period; the list { "1" } is passed on as given.
+    const CheckSelection selection = CheckSelection::load(clinic.db(), c.from, c.to, { "1" });
     QStringList rows;
     // The check directory is loaded after build has run, so it sees any changes a case made to the
     // directories; today is the fixture's run date.
     for (const CouponError &e :
-        findCouponErrors(clinic.db(), selection, CheckDirectory::load(clinic.db()), nurses, today))
+        findCouponErrors(clinic.db(), selection, CheckDirectory::load(clinic.db()), c.nurses, today))
         rows << rowText(e);
     return rows;
+}
+
+// The coupon check of a period, its listing going to the start directory.
+OmsCheckRequest requestFor(
+    const TestClinic &clinic, const QDate &from = march(1), const QDate &to = march(31))
+{
+    OmsCheckRequest request;
+    request.from = from;
+    request.to = to;
+    request.listingDir = clinic.startDir();
+    return request;
+}
+
+// The text of the error a run ends with, empty when the run succeeds.
+QString errorOf(TestClinic &clinic, const OmsCheckRequest &request)
+{
+    try {
+        runOmsCheck(clinic.db(), clinic.config(), request);
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The data rows of a workbook: they start at row 5 and run through the last used row. They are
+// read back in the same seven columns rowText produces.
+QStringList workbookRows(const QString &path)
+{
+    Workbook wb = Workbook::openExisting(path);
+    QStringList rows;
+    for (int row = 5; row <= wb.lastRow(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 7; ++column)
+            cells << wb.cellText(row, column);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Cards 0104, 0105 and 0106 with a row each, filled on 4, 5 and 6 March.
+void threeFaults(TestClinic &clinic)
+{
+    for (const int day : { 4, 5, 6 })
+        coupon(clinic, QStringLiteral("010%1").arg(day))
+            .filled(march(day))
+            .line("101", "B01.047.001", march(4))
+            .save();
 }
 
 } // namespace
@@ -358,6 +453,8 @@
     void rows();
     void workbook();
     void missingTemplate();
+    void workbookReplaced();
+    void failedRunKeepsWorkbook();
 };
 
 void TestCouponErrors::rows_data()
@@ -377,7 +474,7 @@
     TestClinic clinic;
     fillDirectories(clinic);
     c.build(clinic);
-    QCOMPARE(rowsOf(clinic, c.nurses), c.rows);
+    QCOMPARE(rowsOf(clinic, c), c.rows);
 }
 
 void TestCouponErrors::workbook()
@@ -390,11 +487,7 @@
     // them with an empty severity.
     cases().value("newborns").build(clinic);
     coupon(clinic, "200", march(3)).line("101", "B01.047.001", march(3)).save();
-    OmsCheckRequest request;
-    request.from = march(1);
-    request.to = march(31);
-    request.listingDir = clinic.startDir();
-    const OmsCheckOutcome outcome = runOmsCheck(clinic.db(), clinic.config(), request);
+    const OmsCheckOutcome outcome = runOmsCheck(clinic.db(), clinic.config(), requestFor(clinic));
     QCOMPARE(outcome.caption, QStringLiteral("Проверка закончена"));
     // The workbook goes under Отчеты inside the start directory, while the text listing points to
     // it in its last line.
@@ -405,16 +498,7 @@
     // Row 3 carries the run's date, and row 4 keeps the heading from the template.
     QCOMPARE(wb.cellText(3, 1), QStringLiteral("Дата формирования 10.04.2019"));
     QCOMPARE(wb.cellText(4, 5), QStringLiteral("Ошибка")); // the template's heading stays
-    QStringList rows;
-    // Data rows start at row 5 and run through the last used row. They are read back in the same
-    // seven columns rowText produces.
-    for (int row = 5; row <= wb.lastRow(); ++row) {
-        QStringList cells;
-        for (int column = 1; column <= 7; ++column)
-            cells << wb.cellText(row, column);
-        rows << cells.join('|');
-    }
-    QCOMPARE(rows,
+    QCOMPARE(workbookRows(outcome.workbookPath),
         QStringList({ "100|Иванов Иван Иванович|07.01.2019|04.03.2019|Не заполнены данные матери|Оператор|",
             "200|Иванов Иван Иванович|03.03.2019||Дата оказания приходится на "
             "воскресенье|Оператор|предупреждение" }));
@@ -427,17 +511,8 @@
     TestClinic clinic;
     fillDirectories(clinic);
     coupon(clinic).line("101", "B01.047.001", march(4)).save();
-    OmsCheckRequest request;
-    request.from = march(1);
-    request.to = march(31);
-    request.listingDir = clinic.startDir();
-    QString message;
-    // If runOmsCheck returns without throwing, message stays empty and the check below fails.
-    try {
-        runOmsCheck(clinic.db(), clinic.config(), request);
-    } catch (const Error &e) {
-        message = e.text();
-    }
+    // If runOmsCheck returns without throwing, message is empty and the check below fails.
+    const QString message = errorOf(clinic, requestFor(clinic));
     QVERIFY2(message.contains("ошибки.xlsx"), qPrintable(message));
     // A failed run leaves no partial workbook behind.
     QVERIFY(!QFile::exists(QDir(clinic.startDir()).filePath("Отчеты/ошибки.xlsx")));
@@ -446,5 +521,37 @@
         QStringLiteral("другие ошибки в файле ошибки.xlsx"));
 }
 
+void TestCouponErrors::workbookReplaced()
+{
+    TestClinic clinic;
+    fillDirectories(clinic);
+    copyErrorTemplate(clinic.startDir());
+    threeFaults(clinic);
+    const QString first = runOmsCheck(clinic.db(), clinic.config(), requestFor(clinic)).workbookPath;
+    QCOMPARE(workbookRows(first), QStringList({ zeroCard("0104"), zeroCard("0105"), zeroCard("0106") }));
+    // The shorter period gives fewer rows, and none of the first run's is left below them.
+    const QString second
+        = runOmsCheck(clinic.db(), clinic.config(), requestFor(clinic, march(5), march(6))).workbookPath;
+    QCOMPARE(second, first);
+    QCOMPARE(workbookRows(second), QStringList({ zeroCard("0105"), zeroCard("0106") }));
+}
+
+void TestCouponErrors::failedRunKeepsWorkbook()
+{
+    TestClinic clinic;
+    fillDirectories(clinic);
+    copyErrorTemplate(clinic.startDir());
+    threeFaults(clinic);
+    const QString path
+        = runOmsCheck(clinic.db(), clinic.config(), requestFor(clinic, march(5), march(6))).workbookPath;
+    const QStringList good { zeroCard("0105"), zeroCard("0106") };
+    QCOMPARE(workbookRows(path), good);
+    // The failing run asks for the whole month, so anything it wrote would show as other rows.
+    QVERIFY(QFile::remove(QDir(clinic.startDir()).filePath("Шаблоны/ошибки.xlsx")));
+    const QString message = errorOf(clinic, requestFor(clinic));
+    QVERIFY2(message.contains("ошибки.xlsx"), qPrintable(message));
+    QCOMPARE(workbookRows(path), good);
+}
+
 QTEST_GUILESS_MAIN(TestCouponErrors)
 #include "tst_couponerrors.moc"
